A sender or recipient whose display name has to be encoded can get a header line longer than the 76 characters that RFC 2047 allows for a line holding an encoded word. The address is put straight after the last encoded word, whatever width that word and the field name already take. Strict mail readers and relays may handle such a line badly. Mailboxes with an encoded name should stay within the limit, with room for a field name as long as "Reply-To: " and a separating comma. Encoded mailboxes that fit, quoted names and bare addresses should come out as they do today.

RFC 2047 limits a header line that contains an encoded word to 76 characters, and the limit counts everything on the line. The comment on `EncodedWordBytes` claims that this limit is kept: 39 bytes give 52 base64 characters, and the markers around them bring the word to 64. That arithmetic is right for the word itself, but it only covers a line that holds nothing else except a short field name.

`FormatMailbox` breaks that assumption. It builds a phrase, either quoted or encoded, and then returns `phrase + " <" + address + ">"` for both. When the phrase comes from `EncodeWords`, the address lands on the same line as the last encoded word, and nothing checks how wide that line has become. The cause is therefore in how the phrase and the address are joined, not in how the words are cut.

Take a name of exactly 39 bytes that needs encoding, with the address jane.doe@example.org, which has 20 characters. The encoded word takes 64 characters, and the space, the angle brackets and the address take another 23, so the present result is one line of 87 characters before any field name is put in front of it. With the new join, the width is counted as 10 for the field name, 64 for the word, 1 for the space, 22 for the bracketed address and 1 for a comma. That makes 98, so the address moves to a continuation line. The first line then holds the 64-character word after the field name, and the second holds a space and the bracketed address, 23 characters in all.

A short name must not change. "Zoë" with the address z@y gives `=?UTF-8?B?Wm/Dqw==?= <z@y>` today. Its word is 20 characters, so the counted width is 10 + 20 + 1 + 5 + 1 = 37, which is well below 76, and the single space stays. I only want a fold where the line would otherwise be too long, because most mailboxes are short and their present form is fine.

One alternative is to make `EncodedWordBytes` smaller, so that some room is always left after a word. An address can be far longer than any room I could sensibly reserve, so this would not settle the problem, and it would also change how every encoded subject is split. Another is to fold before the address whenever the name is encoded. That is simple and correct, but it changes the output for names such as "Zoë" for no benefit. Measuring the last line costs a few lines of code and touches just the results that are wrong.

To measure the last line, I look for the last line feed in the phrase. If there is one, the line starts right after it, and its width already includes the leading space of the continuation. If there is none, the phrase sits on the first line of the field, behind the field name. `FormatMailbox` does not know which field it is writing for, so I reserve 10 characters, the length of "Reply-To: ". Fields such as "From: " or "To: " need less, and for them the result is merely a little cautious: some addresses fold although they would just have fitted.

The reserved comma matters for recipients. The recipients code calls `FormatMailbox` for each recipient, and it probably joins the results with commas, so a mailbox that fills exactly 76 characters would overflow once the comma follows it. Counting one character for it avoids that. What I cannot settle here is whether that code starts a fresh line for each mailbox. If it puts several on one line, it has to count its own width, and that still has to be checked separately.

Folding at this point is safe for readers. A line break followed by a space is ordinary folding white space between the phrase and the angle-bracketed address, and unfolding it gives back the same single space that stands there now. Callers already have to cope with line breaks in the returned value, because `EncodeWords` folds any name that needs more than one word. The difference they can notice is that a name of one encoded word may now also come back on two lines.

Quoted names need separate treatment. A quoted phrase contains no encoded word, since a name containing "=?" fails `IsPlainHeaderText` and is encoded, so the 76-character limit does not apply to it. I want that branch to keep its one-line form exactly. As the two kinds of phrase now end differently, I give each its own helper and let `FormatMailbox` choose between them, with the same condition as before. The escaping of quotes and backslashes moves over unchanged.

The edge of the limit deserves care. A name of 24 bytes that fits one word gives 32 base64 characters and a 44-character word. With an address of 18 characters the counted width is 10 + 44 + 1 + 20 + 1 = 76, which is allowed, so the comparison has to be less than or equal. With 19 characters it is 77 and the address folds. A very long address gets a line of its own that may exceed 76 characters, but that line holds no encoded word, so this limit does not cover it.

I also want the arithmetic in the comment to be checked by the compiler. The widest word follows from `EncodedWordBytes`, and a `static_assert` can state that it fits after the reserved field name: 10 + 64 is 74. Anyone who later raises the byte count to 42 or more then gets a build error instead of silently overlong lines. The fold string becomes a named constant, because the words and the address now both use it.

Tests should pin the two addresses at the boundary, 18 and 19 characters with a 24-byte encoded name, and compare the whole result. A name of two or more words is worth adding, once with a short last word that keeps the address beside it and once with a full last word that does not. For each of these, every line with an encoded word should stay within 76 characters once "Reply-To: " is put in front. The existing expectations for the quoted name and for "Zoë" still hold.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Keeps a header line containing an encoded word within 76 characters (RFC 2047, 2): 39 bytes
-// give 52 base64 characters, 64 with the "=?UTF-8?B?" and "?=" around them.
+// The limit for a header line containing an encoded word, without its line break (RFC 2047, 2).
+constexpr std::size_t EncodedLineMax = 76;
+// Room kept on the first line of a field for its name, enough for "Reply-To: ".
+constexpr std::size_t FieldNameRoom = 10;
+// Room kept after an address for the comma before the next mailbox.
+constexpr std::size_t SeparatorRoom = 1;
+// 39 bytes give 52 base64 characters, 64 with the "=?UTF-8?B?" and "?=" around them.
 constexpr std::size_t EncodedWordBytes = 39;
+constexpr std::size_t EncodedWordMax = EncodedWordBytes / 3 * 4 + 12;
+static_assert(FieldNameRoom + EncodedWordMax <= EncodedLineMax, "an encoded word must fit after the field name");
+// Continues a header field on the next line.
+constexpr char HeaderFold[] = "\r\n ";
 // Printable ASCII longer than this is encoded too, so that no header line exceeds the hard
 // limit of 998 characters.
 constexpr std::size_t PlainHeaderMax = 900;
@@ -63,6 +72,19 @@
     return true;
 }
 
+// `name` as a quoted string, for names that are plain header text.
+std::string QuoteName(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Encoded words never split a UTF-8 sequence: a reader decodes each word on its own.
 std::string EncodeWords(const std::string& text)
 {
@@ -73,11 +95,32 @@
         while (end < text.size() && end > start + 1 && IsContinuationByte(text[end]))
             --end;
         if (!out.empty())
-            out += "\r\n ";
+            out += HeaderFold;
         out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
         start = end;
     }
     return out;
+}
+
+// The width of the last line of an encoded phrase. A phrase that is not folded shares its line
+// with the field name.
+std::size_t LastLineWidth(const std::string& phrase)
+{
+    const std::size_t lineFeed = phrase.rfind('\n');
+    if (lineFeed == std::string::npos)
+        return FieldNameRoom + phrase.size();
+    return phrase.size() - (lineFeed + 1);
+}
+
+// The encoded name and its address. The address counts towards the line of the last encoded
+// word, so it moves to a continuation line when it does not fit there.
+std::string FormatEncodedMailbox(const std::string& name, const std::string& address)
+{
+    const std::string phrase = EncodeWords(name);
+    const std::string angleAddress = "<" + address + ">";
+    // The 1 is the space between the phrase and the address.
+    const std::size_t width = LastLineWidth(phrase) + 1 + angleAddress.size() + SeparatorRoom;
+    return phrase + (width <= EncodedLineMax ? " " : HeaderFold) + angleAddress;
 }
 
 } // namespace
@@ -96,19 +139,10 @@
 {
     if (name.empty())
         return address;
-    std::string phrase;
-    if (name.size() <= PlainNameMax && IsPlainHeaderText(name)) {
-        phrase = "\"";
-        for (char c : name) {
-            if (c == '"' || c == '\\')
-                phrase += '\\';
-            phrase += c;
-        }
-        phrase += '"';
-    } else {
-        phrase = EncodeWords(name);
-    }
-    return phrase + " <" + address + ">";
+    // A quoted name holds no encoded word, so the shorter line limit does not apply to it.
+    if (name.size() <= PlainNameMax && IsPlainHeaderText(name))
+        return QuoteName(name) + " <" + address + ">";
+    return FormatEncodedMailbox(name, address);
 }
 
 std::string FormatMailDate(std::time_t moment)
